The formatter benchmark sets FormatWithSuffix only against ToString and says the short form needs that conversion anyway. The formatter's header says it works from the first four digits, so the comparison misleads. We want to see where the time and heap of a short amount go: the cost of its leading digits, of its suffix and of the scientific form, at the same sizes. For every benchmark, also report heap blocks per call and bytes still held after the run, and keep the benchmark's own bookkeeping out of the peak. Existing benchmark names, sizes and counter names must stay.

The benchmark measures BM_FormatWithSuffix and sets it beside BM_DecimalTextOnly, which calls ToString on the same amount. The opening comment justifies the pair by saying the short form needs the decimal conversion anyway. That would make ToString a lower bound, and the gap between the two the price of the suffix.

The declarations in the program say otherwise. LeadingDigits on BigInteger returns the first digits and the digit count "without the whole text", and the formatter's helper takes the first four digits and a length. So the short form probably never builds the full text. ToString is then useful as the cost being avoided, but it is no baseline for the short form, and the comment has to stop claiming that it is.

The honest comparison is with the parts of the short form. There are two worth timing: the leading digits, and the suffix. Both are public, as LeadingDigits and SuffixAt, so the benchmark can call them without touching the library. FormatScientific is a useful third case, because it also starts from the leading digits but ends in an exponent instead of a run of letters. If it and the suffix form differ, the suffix is the likely reason.

The suffix deserves its own figure because it is not small at these sizes. Index i stands for 10^(3 i), and an amount of d digits starts at 10^(d - 1), so its index is (d - 1) / 3 in integer division. For 1000 digits that is 333, and for 10000000 digits it is 3333333. The header says the cached list ends at index 263 with ten letters z. With 26 letters to a batch, index 3333333 therefore needs a suffix of about 128,000 letters. Today that cost is buried inside BM_FormatWithSuffix.

The heap figures have a gap of their own. Measure reports only the peak, in total and per digit. Take a call that allocates three blocks of 64 usable bytes, freeing each before it takes the next. In the loop the present code raises the peak by 64 above base, exactly as it would for a call that takes one such block. With a block count, the first call shows blocks_per_call of 3 and the second shows 1, while peak_bytes stays 64 for both.

The peak also cannot tell memory that a call borrows from memory that it keeps. The formatter holds a suffix list for the whole process, so a call may leave bytes behind on purpose. Comparing live after the loop with base gives that figure directly, as kept_bytes. I expect zero for ToString and LeadingDigits. For the suffix form the sizes here all lie past the cached range, so it is probably zero too, and a steady nonzero value would be worth looking at.

Counting blocks fits in Grew, which already receives the size of each counted block and updates live and peak. One more atomic, incremented there, covers operator new and the GMP hooks together, provided they all report through Grew, as the opening comment implies. A resize by GMP then counts as a block, which I think is right because it is also a trip to the allocator. The new atomic starts from a constant like the other two, so allocations made by early static initialisers find it ready.

The order in which the totals are read matters more than it seems. The present code sets state.counters["digits"] first and reads peak afterwards. The counters live in a map, so that first entry is itself allocated through the replaced operator new and raises live. For a call that takes megabytes this disappears under the real peak. For a call that takes nothing, the map entry becomes the peak.

SuffixAt at 1000 digits is such a case. By the same arithmetic as before, its suffix has 13 letters, which a string with a small internal buffer probably holds without any heap. Read in the present order, peak_bytes would show the size of a map node; with the totals read before any counter is set, it shows 0. So I take the peak, the block total and the live bytes into locals right after the loop and fill the counters only then. Existing figures could shift only where the map entry used to exceed the true peak.

The difference for kept_bytes has to be signed. Both live and base are size_t, and if something allocated before base were released during the loop, subtracting them directly would wrap to an enormous number. Converting each to double first gives a small negative value instead, which is readable. The peak needs no such care, because it is stored as base before the loop and only grows from there.

For the block count I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it actually ran. The alternative is to reset the total in every iteration, but that puts extra work inside the timed loop. An average does spread the cost of a first call over the others, so a fraction in blocks_per_call hints at one-time work. The extra atomic increment per allocation falls inside the timing as well, but it sits next to a malloc and an existing atomic update, so I accept it.

The registrations are two identical chains today, and five copies would invite them to drift apart. I put the shared settings into one place and pass it to Apply. A plain function would have to spell out the parameter type, which sits in the library's internal namespace; a captureless generic lambda converts to whatever Apply expects and avoids that name. The sizes, unit, repetitions, min, max and complexity fit stay exactly as they are, so the results of the two existing benchmarks remain comparable by name and size.

There is a cost in running time. Measure builds the amount for every run, so three more benchmarks mean more parsing of ten-million-digit text, and the suffix benchmark does not even use the amount. I still route it through Measure, because the same set-up and the same accounting are what make the rows comparable. Anyone interested in one row can select it with the library's filter option.

This is a measuring program, so I would check it by running it rather than with assertions on times. At 1000 digits all five benchmarks should appear, the two old ones under their old names with digits, peak_bytes and peak_per_digit still present. In BM_DecimalTextOnly, kept_bytes should be 0 and blocks_per_call should be at least 1, since a text of 1000 characters needs a heap block. The suffix benchmark at the same size is the one to watch for a peak that comes from the bookkeeping.

@@ -1,6 +1,7 @@
-// The short form of amounts from a thousand to ten million digits, next to the decimal
-// conversion alone (which the short form needs anyway), with the peak of live heap bytes
-// each call takes: every operator new and every GMP allocation is counted.
+// The short form of amounts from a thousand to ten million digits, next to its two parts alone
+// (the leading digits and the suffix), the scientific form and the whole decimal text. Every
+// operator new and every GMP allocation is counted, which gives the peak of live heap bytes, the
+// blocks taken per call and the bytes still held after the last call.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <malloc.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Bytes held now and their high-water mark. Both start from constants, so allocations made by
-// other static initialisers already find them ready.
+// Bytes held now, their high-water mark, and the number of blocks taken so far. All start from
+// constants, so allocations made by other static initialisers already find them ready.
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
+std::atomic<size_t> blocks{0};
 
 // A failed exchange reloads seen, so the loop ends once this total is stored or another thread has
 // stored a higher one.
 void Grew(size_t bytes) {
+    // Each successful malloc or realloc comes here once, so a resize by GMP counts as a block too.
+    blocks.fetch_add(1);
     const size_t now = live.fetch_add(bytes) + bytes;
     size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -67,7 +71,8 @@
     return *vt::BigInteger::Parse(text);
 }
 
-// Peak live bytes above what was live before the first iteration, per decimal digit.
+// Times the call and reports its use of the heap, relative to what was live before the first
+// iteration: the peak (in total and per decimal digit), the blocks per call, and the bytes kept.
 template <class F>
 void Measure(benchmark::State& state, F call) {
     (void)kGmpCounted;
@@ -76,18 +81,43 @@
     vt::Statics::ResetAll();
     // Taken once the amount exists, so the peak leaves out the input and the work of parsing it.
     const size_t base = live.load();
+    const size_t blocksBefore = blocks.load();
     peak.store(base);
-    // Each result dies within its iteration, so the peak is that of the costliest single call, not
-    // a sum.
+    // Each result dies within its iteration, so the peak is that of a single call, on top of what
+    // earlier calls have kept, and not a sum of the results.
     for (auto _ : state) benchmark::DoNotOptimize(call(amount));
+    // Read before any counter is set, since a new entry in the counter map is itself a counted
+    // block. Less may be live now than at the base, so that difference is taken in doubles.
+    const double peakBytes = static_cast<double>(peak.load() - base);
+    const double taken = static_cast<double>(blocks.load() - blocksBefore);
+    const double kept = static_cast<double>(live.load()) - static_cast<double>(base);
     state.counters["digits"] = static_cast<double>(digits);
-    state.counters["peak_bytes"] = static_cast<double>(peak.load() - base);
-    state.counters["peak_per_digit"] = static_cast<double>(peak.load() - base) / double(digits);
+    state.counters["peak_bytes"] = peakBytes;
+    state.counters["peak_per_digit"] = peakBytes / static_cast<double>(digits);
+    state.counters["blocks_per_call"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    state.counters["kept_bytes"] = kept;
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FormatWithSuffix(benchmark::State& state) {
     Measure(state, [](const vt::BigInteger& a) { return vt::BigIntegerFormatter::FormatWithSuffix(a); });
+}
+void BM_FormatScientific(benchmark::State& state) {
+    Measure(state, [](const vt::BigInteger& a) { return vt::BigIntegerFormatter::FormatScientific(a); });
+}
+// The formatter works from the first four digits of an amount and its length.
+void BM_LeadingDigitsOnly(benchmark::State& state) {
+    Measure(state, [](const vt::BigInteger& a) {
+        size_t length = 0;
+        std::string head = a.LeadingDigits(4, &length);
+        benchmark::DoNotOptimize(length);
+        return head;
+    });
+}
+// An amount of d digits starts at 10^(d - 1), and the suffix of index i stands for 10^(3 i).
+void BM_SuffixOnly(benchmark::State& state) {
+    const size_t index = (static_cast<size_t>(state.range(0)) - 1) / 3;
+    Measure(state, [index](const vt::BigInteger&) { return vt::BigIntegerFormatter::SuffixAt(index); });
 }
 void BM_DecimalTextOnly(benchmark::State& state) {
     Measure(state, [](const vt::BigInteger& a) { return a.ToString(); });
@@ -96,26 +126,25 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Five sizes, 1000 to 10000000 digits in steps of ten; min and max are taken over the five
+// repetitions of each. Shared by all benchmarks, so that their rows can be compared.
+constexpr auto kAllSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 10000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max)
+        ->Complexity();
+};
+
 }  // namespace
 
-// Five sizes, 1000 to 10000000 digits in steps of ten; min and max are taken over the five
-// repetitions of each.
-BENCHMARK(BM_FormatWithSuffix)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max)
-    ->Complexity();
-BENCHMARK(BM_DecimalTextOnly)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Min)
-    ->ComputeStatistics("max", Max)
-    ->Complexity();
+BENCHMARK(BM_FormatWithSuffix)->Apply(kAllSizes);
+BENCHMARK(BM_FormatScientific)->Apply(kAllSizes);
+BENCHMARK(BM_LeadingDigitsOnly)->Apply(kAllSizes);
+BENCHMARK(BM_SuffixOnly)->Apply(kAllSizes);
+BENCHMARK(BM_DecimalTextOnly)->Apply(kAllSizes);
 
 // The standard array forms forward to these replacements, so they are counted too.
 void* operator new(size_t bytes) {
